A channel table can hold several channels with the same transponder and service number. When one of them is added, removed or changed, the comparison report names whichever channel with that pair comes first in the table. A second channel added beside an existing one is therefore listed under the existing channel's name, and two removed ones appear as the same line twice. The added, removed and changed lists should name the channel that the difference is about, because users read this report before they decide what to send to the receiver. Reports for tables without such repeats must read as they do now.

The channel sections get their names from FindChannel, which walks the table from the start and returns the first record whose key matches. The key consists of the transponder and the service number, and nothing in these lines makes it unique within a table. As long as each key occurs once, the first match is the right record. When a key occurs twice, the lookup always gives the first of the two, whichever one the comparison meant.

The comparison itself does handle repeats. It matches the k-th channel with a key in one table with the k-th channel with that key in the other, and whatever is left over counts as added or removed. But its lists carry the key alone, without saying which occurrence is meant. The report drops that distinction by treating a key as if it were a record, and this is the cause of the wrong names.

Take key 0x00050064, transponder 5 and service 100. The older TV table holds one channel with it, "News", and the newer table holds "News" followed by "Sport". The comparison reports the key once as added. Today ChannelLine searches the newer table, stops at "News", and the section says that "News" was added, although "News" was there all along and "Sport" is mentioned nowhere.

Removal goes wrong in the same way. If the older table holds "News", "Sport" and "Movies" under that key and the newer one holds just "News", the key is reported twice as removed. Both calls search the older table and both find "News", so the user reads two identical lines about a channel that stays, and learns nothing about the two that go.

For added and removed channels the missing occurrence follows from the matching rule. If the other table holds n records with a key, the first n records in this table are matched, and the unmatched ones begin at occurrence n, counted from 0. The lists are sorted, so equal keys stand next to each other, and each repeat takes the next record. UnmatchedChannels does this for both directions, with the two tables swapped for removals. In the first example the count in the older table is 1, so the line takes occurrence 1, "Sport". In the second, the two lines take occurrences 1 and 2, "Sport" and "Movies".

A changed channel needs a different rule, because its key has a record on both sides. ChangedChannels walks the matched pairs of that key and takes the next pair whose records differ. If both tables hold two channels with the key, and the second is renamed from "Sport" to "Sport HD" while "News" stays identical, the present lines write "News" followed by the changed field. With the new lines the first pair compares equal and is skipped, so the line names "Sport HD" with the same field text after it.

I compare the pairs with memcmp over the whole ChannelRecord. The members of that struct add up to its asserted 300 bytes, so there is no padding to produce false differences. The comparison works on stored bytes, however, which probably leave out audio and extra entries beyond the counts. A pair that differs only in such unused entries could then be picked too early. Even then the first pair that differs is chosen, and a pair that is identical in memory is never named in place of one that differs.

Two changed channels under one key raise the question of which field list belongs to which record. I give the first reported change to the first differing pair, the second to the next, and so on. That assumes the comparison lists equal keys in table order, which is probably so but still has to be checked. The present lines name the first record in both cases, so at least one of the two lines is wrong already.

If no differing pair is left, the changed line falls back to occurrence 0, which is the record it shows today. This should not happen while the comparison and the report look at the same two databases, but a line with a name is more useful than one without. For added and removed channels the lookup can give null in theory, and ChannelLine already copes with a null record by starting from an empty name.

Moved channels keep using the first record with the key. Whether a matched channel counts as moved depends on a longest common subsequence of both orders, and the key does not show which of several equal ones fell outside it. Working that out in the report would mean repeating the comparison's algorithm there, and the two could then disagree. A comment next to the moved section states the reason, so that the difference from the other three sections does not look like an oversight.

The cleaner cure would be for the comparison to report positions along with keys. That changes its public lists, which other code and its tests probably rely on, while the matching rule is documented well enough to recover the occurrence here. I therefore keep the resolution next to the text that needs it, with the rule written above each function.

Finding the n-th record and counting the records of a key are both awkward with repeated scans, so ChannelIndex groups the pointers of one table by key in a std::map, each group in table order. AddChannels builds one index for the older table and one for the newer. A kind without any difference would gain nothing from them, so AddChannels returns early when diff.Empty() holds. That does not affect the text, since AddSection returns on an empty list and a summary without parts gives no line.

ChannelLine now receives the key and the record instead of searching for itself, so all four sections share one format. The counts in titles and summary do not change either, because UnmatchedChannels and ChangedChannels return exactly one entry for each entry they are given. With unique keys, the count in the other table is 0 for an added or removed channel, so occurrence 0 is taken, and a changed channel has a single pair. All of these lead to the record that FindChannel returns today.

A test should build tables in which a key repeats and check the item lines, not just the counts, because the counts are already right. The cases worth pinning down are a second channel added after an existing one, two of three removed so that two different names appear, and a change in the second of two channels while the first stays identical. One more case, with unique keys in both tables, should keep its present lines for all four sections.

@@ -4,11 +4,16 @@
  * of record then passes through AddSection once per sort of change, which adds a section and
  * collects a count, and AddSummary joins the counts into one line. Channel and transponder lines
  * for removed records are looked up in the older database, the others in the newer one, because a
- * removed record exists only in the older.
+ * removed record exists only in the older. Several channels of a table can share one key, and the
+ * comparison reports keys alone, so UnmatchedChannels and ChangedChannels work out which of them an
+ * added, removed or changed key stands for.
  */
 #include "editor/document/comparison_report.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <map>
 
 #include "common/ui_text.h"
 #include "database/name_charset.h"
@@ -24,17 +29,32 @@
   return out;
 }
 
-// Searches the table from the start and returns the first match, or null. The pointer refers into
-// db, so it is valid only as long as that table is.
-const chdb::ChannelRecord* FindChannel(const chdb::ChannelDatabase& db, chdb::ServiceKind kind, chdb::ChannelKey key) {
-  const chdb::ChannelRecord* table = db.Channels(kind);
-  for (int i = 0; i < db.Count(kind); ++i)
-    if (chdb::KeyOf(table[i]) == key) return &table[i];
-  return nullptr;
-}
-
-std::string ChannelLine(const chdb::ChannelDatabase& db, chdb::ServiceKind kind, chdb::ChannelKey key) {
-  const chdb::ChannelRecord* ch = FindChannel(db, kind, key);
+// The records of one channel table by key. A key can stand in the table more than once; its records
+// keep their table order. The pointers refer into db, so an index is valid only as long as that
+// table is.
+class ChannelIndex {
+ public:
+  ChannelIndex(const chdb::ChannelDatabase& db, chdb::ServiceKind kind) {
+    const chdb::ChannelRecord* table = db.Channels(kind);
+    for (int i = 0; i < db.Count(kind); ++i) records_[chdb::KeyOf(table[i])].push_back(&table[i]);
+  }
+
+  std::size_t CountOf(chdb::ChannelKey key) const {
+    const auto found = records_.find(key);
+    return found == records_.end() ? 0 : found->second.size();
+  }
+
+  // The record at the given occurrence of the key, counted from 0 at the start of the table, or
+  // null when the table holds fewer.
+  const chdb::ChannelRecord* Find(chdb::ChannelKey key, std::size_t occurrence) const {
+    return occurrence < CountOf(key) ? records_.at(key)[occurrence] : nullptr;
+  }
+
+ private:
+  std::map<chdb::ChannelKey, std::vector<const chdb::ChannelRecord*>> records_;
+};
+
+std::string ChannelLine(chdb::ChannelKey key, const chdb::ChannelRecord* ch) {
   const std::string name = ch ? chdb::NameToUtf8(ch->Name()) : std::string();
   // The key holds the transponder in its upper 16 bits and the service in its lower 16: 0x00050064
   // reads as transponder 5, service 100. The unsigned cast makes the shift fill with zeros.
@@ -45,6 +65,49 @@
   const std::string shown = name.empty() ? uitext::Tr("Texts", "(no name)") : name;
   return uitext::Args(uitext::Tr("Texts", "%1 (transponder %2, service %3)"),
                       {shown, std::to_string(tp), std::to_string(service)});
+}
+
+// A channel as a section lists it: the key from the comparison, the record it stands for (null when
+// there is none) and, for a changed channel, the names of the differing fields.
+struct ChannelRef {
+  chdb::ChannelKey key;
+  const chdb::ChannelRecord* record;
+  std::vector<std::string> fields;
+};
+
+// The channels that own holds without a match in other. The comparison matches the k-th record with
+// a key in one table with the k-th in the other, so with one such record in other and three in own,
+// the second and the third are the unmatched ones.
+std::vector<ChannelRef> UnmatchedChannels(const ChannelIndex& own, const ChannelIndex& other,
+                                          const std::vector<chdb::ChannelKey>& keys) {
+  std::vector<ChannelRef> refs;
+  std::size_t repeat = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The keys are sorted, so equal ones are neighbours; each takes the next record.
+    repeat = i > 0 && keys[i] == keys[i - 1] ? repeat + 1 : 0;
+    refs.push_back({keys[i], own.Find(keys[i], other.CountOf(keys[i]) + repeat), {}});
+  }
+  return refs;
+}
+
+// The newer records of the changed channels. Among the matched pairs of a key, each change takes the
+// next pair that differs; identical pairs are passed over.
+std::vector<ChannelRef> ChangedChannels(const ChannelIndex& older, const ChannelIndex& newer,
+                                        const std::vector<chdb::RecordChange<chdb::ChannelKey>>& changes) {
+  std::vector<ChannelRef> refs;
+  std::size_t pair = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const chdb::ChannelKey key = changes[i].id;
+    const std::size_t matched = std::min(older.CountOf(key), newer.CountOf(key));
+    pair = i > 0 && key == changes[i - 1].id ? pair + 1 : 0;
+    // The record has no padding, so equal memory means equal fields.
+    while (pair < matched &&
+           std::memcmp(older.Find(key, pair), newer.Find(key, pair), sizeof(chdb::ChannelRecord)) == 0)
+      ++pair;
+    // Without a differing pair the first record still gives the line a name.
+    refs.push_back({key, newer.Find(key, pair < matched ? pair : 0), changes[i].fields});
+  }
+  return refs;
 }
 
 std::string TransponderLine(const chdb::ChannelDatabase& db, uint32_t tpId) {
@@ -113,21 +176,25 @@
 
 void AddChannels(ComparisonReport& report, const chdb::ChannelDatabase& before, const chdb::ChannelDatabase& after,
                  chdb::ServiceKind kind, const chdb::ChannelTableDiff& diff) {
+  // Without differences there is nothing to list, and the tables need not be indexed.
+  if (diff.Empty()) return;
   const KindTexts& label = kind == chdb::ServiceKind::Tv ? kTvTexts : kRadioTexts;
   std::vector<std::string> summary;
   using Key = chdb::ChannelKey;
-  using Change = chdb::RecordChange<Key>;
+  const ChannelIndex older(before, kind);
+  const ChannelIndex newer(after, kind);
+  const auto line = [](const ChannelRef& ref) { return ChannelLine(ref.key, ref.record); };
   // The record type is named explicitly because a lambda does not let the compiler deduce T
   // through std::function.
-  AddSection<Key>(report, summary, label, kAdded, diff.added,
-                  [&](const Key& k) { return ChannelLine(after, kind, k); });
-  AddSection<Key>(report, summary, label, kRemoved, diff.removed,
-                  [&](const Key& k) { return ChannelLine(before, kind, k); });
+  AddSection<ChannelRef>(report, summary, label, kAdded, UnmatchedChannels(newer, older, diff.added), line);
+  AddSection<ChannelRef>(report, summary, label, kRemoved, UnmatchedChannels(older, newer, diff.removed), line);
   // The names of the differing fields follow the channel after a colon, separated by commas.
-  AddSection<Change>(report, summary, label, kChanged, diff.changed,
-                     [&](const Change& c) { return ChannelLine(after, kind, c.id) + ": " + Join(c.fields, ", "); });
+  AddSection<ChannelRef>(report, summary, label, kChanged, ChangedChannels(older, newer, diff.changed),
+                         [&](const ChannelRef& ref) { return line(ref) + ": " + Join(ref.fields, ", "); });
+  // Which of several channels with one key has moved depends on the order of the whole table and
+  // does not follow from the key, so the first one gives the name.
   AddSection<Key>(report, summary, label, kMoved, diff.moved,
-                  [&](const Key& k) { return ChannelLine(after, kind, k); });
+                  [&](const Key& k) { return ChannelLine(k, newer.Find(k, 0)); });
   AddSummary(report, summary, label);
 }
 
